When a line of the tokens file begins with a valid role but has several things wrong with it, the error names only the first. Its token is also forgotten, so a later line that repeats that token goes unreported. Whoever corrects the file then meets the remaining faults one start at a time, although the error is documented to have one line for each fault. For such lines, report each fault separately, in today's order of precedence, and report a repeated well-formed token even when the earlier line has faults of its own. Which files are accepted must not change.

The header promises a `std::runtime_error` with one line for each fault, naming file and line. `takeLine` does not keep that promise, because it leaves at the first problem. If there is a word after the name, it returns through `complain` before the token or the name is looked at. Otherwise it asks `faultOfEntry`, which returns a single string and therefore can only describe the first check that fails: missing token, length, characters, name, repetition.

The early return has a second effect. The entry is pushed into `fTokens.fEntries` only if nothing was wrong with it, and the repetition check in `faultOfEntry` walks exactly that vector. A token on a line that was refused for its name or for an extra word is therefore unknown to later lines, and a repetition of it passes without a word. Both servers read this file when they start, so every hidden fault probably costs the operator another attempt.

Take a file called `tokens` with `operator 0123456789abcdef Küche` in line 1 and `viewer 0123456789abcdef` in line 2. Today line 1 gets the complaint that the name must be printable ASCII and is not stored. Line 2 is then compared with an empty vector and accepted, so the message has one line. Once the name is corrected, the next start fails with the repetition. With the change, the first message already has both: the name fault for `tokens:1`, and `tokens:2: the token stands in line 1 already`.

The other half shows in a single line, `operator short hall east`. The present code reports only that there is more after the token and the name. The token `short` has 5 characters, while `kShortest` is 16, and that stays hidden. After the change the same line gives two faults, first the one about the extra word and then `the token has 5 characters; allowed are 16 to 256`.

The direct way is to let the checks call `complain` themselves instead of returning a string, so `faultOfEntry` becomes a `void` member, `complainOf`. I could have it return a vector of strings, but `complain` already gathers faults and adds the prefix, so a second collection would gain nothing. I keep the order of the checks, so the fault that is reported alone today still comes first for its line. A missing token still ends the checks at once, because without a token there is no name or further word to judge.

For the repetition check, I store every entry that gets as far as these checks, faulty or not. A separate list of seen tokens would also work, but it would duplicate what `fEntries` holds, including the line number. Storing faulty entries is harmless because `take` throws whenever `fFaults` is not empty, so the vector is only handed out when no line had a fault. That dependency is now essential, so it deserves a comment at the throw. A file that is accepted today yields the same entries, and one that is refused today is still refused.

Repetition is only checked for a token with an allowed length and plain characters. If two lines both hold `short`, each already gets its length fault and both tokens have to be replaced anyway, so a third complaint would be noise. It would also change the message for files whose faults are fully reported today. When three lines share one good token, the loop runs from the front and stops at the first match, so lines 2 and 3 both still point to line 1, even though line 2 is now stored as well.

Tests should pin down the two examples with their complete messages, including the order of the faults. A token that is both too short and not plain should give two faults, and two equal short tokens should give just one length fault each. Three equal good tokens should name line 1 twice. Two comments have to follow the code: the one in `takeLine` that mentions `faultOfEntry`, and the one in `complain`, where "one fault per line" could now be misread as one fault per line of the file.

@@ -114,11 +114,12 @@
     entry.holder.role = role == "operator" ? Role::kOperator : Role::kViewer;
     entry.line = fLine;
     std::string more;
-    // A missing name leaves it "", and a missing token leaves the token empty, which faultOfEntry
+    // A missing name leaves it "", and a missing token leaves the token empty, which complainOf
     // reports.
     words >> entry.token >> entry.holder.name;
-    if (words >> more) return complain("there is more after the token and the name");
-    if (const std::string fault = faultOfEntry(entry); !fault.empty()) return complain(fault);
+    if (words >> more) complain("there is more after the token and the name");
+    complainOf(entry);
+    // Kept even with faults, so that a later line with the same token is still reported.
     fTokens.fEntries.push_back(std::move(entry));
   }
 
@@ -126,36 +127,43 @@
     // A file without faults but with no entry is an error too, so an empty or all-comment file is
     // refused.
     if (fFaults.empty() && fTokens.fEntries.empty()) fFaults = fPath + ": there is no token in it";
+    // fEntries also holds entries with faults; this throw is what keeps them from getting out.
     if (!fFaults.empty()) throw std::runtime_error(fFaults);
     return std::move(fTokens);
   }
 
  private:
   void complain(const std::string& fault) {
-    // One fault per line, joined by newlines, each prefixed "path:line: ".
+    // Faults are joined by newlines, each prefixed "path:line: "; one line of the file can have
+    // several.
     if (!fFaults.empty()) fFaults += '\n';
     fFaults += fPath + ":" + std::to_string(fLine) + ": " + fault;
   }
 
-  std::string faultOfEntry(const Entry& entry) const {
-    if (entry.token.empty()) return "the token is missing";
-    if (entry.token.size() < kShortest || entry.token.size() > kLongest) {
-      return "the token has " + std::to_string(entry.token.size()) + " characters; allowed are " +
-             std::to_string(kShortest) + " to " + std::to_string(kLongest);
+  /// Reports each fault of the entry by itself.
+  void complainOf(const Entry& entry) {
+    // Without a token there is no name either, so nothing else is left to check.
+    if (entry.token.empty()) return complain("the token is missing");
+    const bool fits = entry.token.size() >= kShortest && entry.token.size() <= kLongest;
+    if (!fits) {
+      complain("the token has " + std::to_string(entry.token.size()) +
+               " characters; allowed are " + std::to_string(kShortest) + " to " +
+               std::to_string(kLongest));
     }
-    if (!xo::isPlain(entry.token)) return "the token has characters other than printable ASCII";
+    const bool plain = xo::isPlain(entry.token);
+    if (!plain) complain("the token has characters other than printable ASCII");
     if (!xo::isPlain(entry.holder.name) || entry.holder.name.size() > kMostNameBytes) {
-      return "the name must be printable ASCII of at most " + std::to_string(kMostNameBytes) +
-             " characters";
+      complain("the name must be printable ASCII of at most " + std::to_string(kMostNameBytes) +
+               " characters");
     }
-    // Only entries accepted so far are compared, so of two equal tokens the later line is the one
-    // reported.
+    // A malformed token has to be replaced anyway, so its repetition is not worth a fault.
+    if (!fits || !plain) return;
+    // Only earlier lines are compared, so of two equal tokens the later line is the one reported.
     for (const Entry& earlier : fTokens.fEntries) {
       if (earlier.token == entry.token) {
-        return "the token stands in line " + std::to_string(earlier.line) + " already";
+        return complain("the token stands in line " + std::to_string(earlier.line) + " already");
       }
     }
-    return "";
   }
 
   const std::string fPath;
